A GIF file may have no color table at all. CGIFReader then gives every palette entry the same opaque black, so the picture comes out as a solid black area although its pixels decode correctly. Give such files usable default colors: entry 0 black, entry 1 white, and the other entries distinct opaque grays. Images that bring a color table must keep their colors.

ReadHeader fills m_kPalette with {0, 0, 0, 255} and then hands it to ReadPalette together with the flags in screen[4]. If those flags announce a global color table, the table replaces the fill. If they do not, the fill is what remains, and it is probably also what an image without a table of its own receives later. All 256 indices then mean the same color, so the shape stored in the pixels is lost as soon as they are turned into RGBA. The file is valid and ReadHeader succeeds, so the caller gets a black rectangle and no sign of a problem.

The format leaves the colors to the decoder in this case and recommends that the first two be black and white. That settles entries 0 and 1. The rest is my choice, and the obvious one is a gray ramp in index order. However, a ramp over 256 entries makes the low indices almost equal, so a picture with two-bit pixels would still look black. Scaling the ramp to the pixel width would solve that, but the width is not known while the header is read, and the reader would have to remember that the global table was missing. I prefer an order that works for any width: entry i, from 2 on, gets the gray whose value is i - 1 with its eight bits reversed. Small indices are then far apart, and later ones fill the gaps.

For a one-bit picture without a table, indices 0 and 1 both give {0, 0, 0, 255} today. With the new palette they give {0, 0, 0, 255} and {255, 255, 255, 255}. For a two-bit picture, indices 2 and 3 are black today as well. They become gray 128 and gray 64, because 1 reversed is 128 and 2 reversed is 64. Entry 255 gets 127, which is 254 reversed. Reversing the bits maps 1 to 254 onto the same range without repetition, so these grays never collide with each other or with the black and white entries.

The default has to be in place before ReadPalette runs, exactly where the fill is now, so that an announced table still wins. A table can have fewer than 256 colors, and the entries behind it should stay opaque black instead of showing my grays. I expect ReadPalette to clear the palette itself before it stores a table, but this has to be checked. Alpha is 255 in every default entry, which matches what GIFImage promises for entries that are not transparent.

A test should read a small image without any table and compare entries 0 to 3 with black, white, 128 and 64. It should also check that all 256 entries differ and are opaque. A second case with a two-color global table should show that its colors arrive unchanged and that entry 2 is still black. CGIFPicture calls ReadHeader before it fetches the first picture, so it needs no change to benefit.

@@ -47,6 +47,31 @@
     return pixels;
 }
 
+// Returns a byte with its bits in reverse order.
+uint8_t Reversed(uint8_t byte)
+{
+    unsigned rest = byte;
+    unsigned reversed = 0;
+    for (int i = 0; i < 8; ++i, rest >>= 1)
+        reversed = reversed << 1 | (rest & 1);
+    return static_cast<uint8_t>(reversed);
+}
+
+// The colors of a file without a color table: black and white, as the format recommends, then all other grays.
+// Their order keeps low indices far apart, so that images with few bits per pixel have contrast too.
+std::array<PixelRGBA, 256> DefaultPalette()
+{
+    std::array<PixelRGBA, 256> palette{};
+    palette[0] = {0, 0, 0, 255};
+    palette[1] = {255, 255, 255, 255};
+    for (size_t i = 2; i < palette.size(); ++i)
+    {
+        const uint8_t gray = Reversed(static_cast<uint8_t>(i - 1));
+        palette[i] = {gray, gray, gray, 255};
+    }
+    return palette;
+}
+
 uint16_t WordAt(const uint8_t* bytes)
 {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
@@ -66,7 +91,8 @@
         return false;
     m_iScreenWidth = WordAt(screen);
     m_iScreenHeight = WordAt(screen + 2);
-    m_kPalette.fill({0, 0, 0, 255});
+    // stays in use if the file has no global color table
+    m_kPalette = DefaultPalette();
     return ReadPalette(screen[4], m_kPalette);
 }
 
